A listing of the root "\" shows every configured drive even when the client asks for a pattern such as "C*". Filter the drives by the pattern, matching the letter with or without its colon, and keep showing them all when the pattern is empty.

When `dir` is empty, `Collect` calls `CollectDrives(tail)`, which receives no pattern, whereas the other branch hands `pattern` to `CollectDisk`. The root therefore ignores what the client typed. With drives C and D configured, the path `\C*` with the pattern `C*` yields both drives today, and so does a pattern such as `Z`, which names neither. A client that wants to know whether a drive exists gets an answer that has nothing to do with its question.

I filter in `Collect`, where the pattern is already at hand. Passing the pattern into `CollectDrives` would be the obvious alternative, but that means changing its declaration in the header, and this need does not justify that. `CollectDrives` fills a list of its own, and `Collect` links the matching entries to `tail` in their present order. The last drive kept may still point to a skipped one, so `*tail` has to be cleared after the loop. `tail` then stands at the true end of the list, which matters because further entries can be appended when the root is also the account's home.

The shown name of a drive probably depends on the visual type, so I match on the letter, which is the first character of `m_Name`, and not on the whole name. A pattern may also spell the colon, so `C:` and `?:` should find a drive too. `platform::MatchWildcard` ignores ASCII case and by default reads a trailing `.*` as any extension or none, so `*.*` still gives both C and D. An empty pattern would match no letter, yet `Collect` permits it, so it needs its own test and keeps giving the full list.

With the new lines, `C*`, `c` and `C:` each give C alone, and `Z` gives no drive. A test should set two or three drives and pin down these patterns along with `*.*` and the empty one. It should also ask for the first drive alone and for the last drive alone, because a mistake in relinking would show there.

@@ -32,6 +32,12 @@
   return path;
 }
 
+// A pattern names a drive by its letter, with or without the colon; an empty one asks for them all.
+bool MatchesDrive(const std::string& pattern, char letter) {
+  std::string name(1, letter);
+  return pattern.empty() || platform::MatchWildcard(pattern, name) || platform::MatchWildcard(pattern, name + ":");
+}
+
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
   size_t n = std::strlen(suffix);
   return text.size() >= n && EqualNoCase(std::string_view(text).substr(text.size() - n), suffix);
@@ -63,10 +69,19 @@
   // With the virtual file system, the tree's find-first/find-next replaces both branches here
   // and adds the "." / ".." and index pseudo entries.
   m_Priority.Set(CLsPriority::Normal);
-  if (dir.empty())
-    CollectDrives(tail);
-  else
+  if (dir.empty()) {
+    LsEntry* drives = nullptr;
+    LsEntry** drivesTail = &drives;
+    CollectDrives(drivesTail);
+    for (LsEntry* drive = drives; drive; drive = drive->m_Next) {
+      if (!MatchesDrive(pattern, drive->m_Name[0])) continue;
+      *tail = drive;
+      tail = &drive->m_Next;
+    }
+    *tail = nullptr;  // the last drive kept may still point to a skipped one
+  } else {
     CollectDisk(dir, path, pattern, tail);
+  }
 
   std::string home = WithoutTrailingBackslash(m_Account.m_HomePath);
   if (EqualNoCase(WithoutTrailingBackslash(dir.empty() ? "\\" : dir), home)) {
